In the media list tests, loading a "Flash" section through the `load` helper hands back the picture list, and so does any section name the helper does not know. A Flash case that expects an empty list therefore passes whatever the Flash list holds, and a mistyped section name goes unnoticed. Each of the five list sections should be compared with its own list, and an unknown section should fail the test. Flash folders, resource entries and disabled entries should be covered too, along with a check that one section loaded alone leaves the other lists empty.

The `load` helper writes one section, loads all settings and returns a list for the test to compare. It has branches for "Music", "Web" and "Video", and everything else falls through to `SaverSetting.Pictures`. The comment above the branches admits that Flash is among the rest. The settings do have a separate Flash list, filled from the "Flash" section, so the helper returns the wrong list for a section that is perfectly valid.

The effect depends on what a case expects. With `load("Flash", {pics + "=1"})` the section is read into `SaverSetting.Flash`, but the helper returns `SaverSetting.Pictures`, which is empty because the file has no "Pictures" section. A correct expectation of `{pics}` then fails for a reason that has nothing to do with the program. With `load("Flash", {pics + "c.gif=0"})` the expected list is empty, and the empty picture list satisfies it even if the disabled entry were wrongly kept in Flash. The second result is the worse one, because it is a check that cannot fail.

The same fall-through hides spelling mistakes. A call with "Picture" instead of "Pictures" writes a section that the loader does not read, and the helper still returns the picture list. If the case expects nothing, it passes without having tested anything. Adding only a Flash branch would leave this trap in place, so I want "Pictures" to be named like the other four sections and the final fall-through to mean an error.

For that error I use `ADD_FAILURE()` with the section name, followed by an empty static list. The helper returns a reference, so googletest's fatal assertions do not fit here: they need a function that returns void. A non-fatal failure is enough, since it marks the test as failed even when the empty list happens to match the expectation. Returning `SaverSetting` members by reference stays as it is, and the static list lives long enough to be returned the same way.

Once the helper is right, the table of single entries can hold Flash cases. The loader expands folders only for Pictures and Web and drops resource entries only for Web; every other entry is appended as resolved. So a Flash folder written as `pics + "=1"` should give `{pics}`, just like the music folder, and a "(Resource) " entry for the existing c.gif should keep its prefix. The disabled c.gif should give an empty list, and this time the comparison really looks at Flash. Under the present helper the first two cases would fail and the third would pass for the wrong reason.

These cases say what is in the section's own list, but not that the entry stays out of the others. I therefore also want a test that puts the same file, a.jpg, under each of the five sections in turn. It compares the list from `load` with that single path and then adds up the sizes of all five lists, which must come to 1. If a section were also read into a second list, the total would be 2. If the helper returned a list other than the section's own, the first comparison would find it empty. A plain picture file suits all five sections, because files listed one by one are not filtered by type.

One detail matters in that loop. "Music", "Flash" and "Video" have the same length, so the settings files written for them have the same size. The settings file is reread when its stamp changes, and two writes in quick succession could probably leave the same size and the same times. Calling `setProgramName("My Saver")` before each load starts over, as the table loop probably does for the same reason, so no round can see the previous round's content.

The comment at the top of the tests says that music and video folders stay folders. Since the Flash folder case now pins the same behaviour, Flash belongs in that sentence. Nothing in the program itself has to change, and calls for "Music", "Web", "Video" and "Pictures" return the same lists as before.

@@ -4,8 +4,8 @@
  * JPEG, GIF and BMP files, sorted without case and skipping files already listed. An entry whose
  * file is gone is looked for by name beside the saver and then in the data folder's sample folder.
  * Relative entries resolve below the saver's folder with '\' read as '/', "**" in a key stands for
- * '=', and a flag of 0 disables an entry. Music and video folders stay folders, and a web folder
- * yields the addresses in its .url shortcuts.
+ * '=', and a flag of 0 disables an entry. Music, Flash and video folders stay folders, and a web
+ * folder yields the addresses in its .url shortcuts.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +57,21 @@
         // it.
         settings::LoadAllSettings();
         EXPECT_EQ(settings::DataFolder, data);
-        // Any other section, Flash included, returns the picture list.
+        if (section == "Pictures")
+            return SaverSetting.Pictures;
         if (section == "Music")
             return SaverSetting.Music;
+        if (section == "Flash")
+            return SaverSetting.Flash;
+        if (section == "Video")
+            return SaverSetting.Video;
         if (section == "Web")
             return SaverSetting.Web;
-        if (section == "Video")
-            return SaverSetting.Video;
-        return SaverSetting.Pictures;
+        // Any other name is a mistake in the test. It fails here, since a case that expects an
+        // empty list would otherwise pass without testing anything.
+        ADD_FAILURE() << "no media list belongs to section \"" << section << "\"";
+        static const StringList none;
+        return none;
     }
 
     std::string data;
@@ -143,6 +150,12 @@
          {"(Resource) " + pics + "a.jpg"}},
         {"resource without its file", "Pictures", "(Resource) single.jpg=1", {}},
         {"music folder stays a folder", "Music", pics + "=1", {pics}},
+        {"flash folder stays a folder", "Flash", pics + "=1", {pics}},
+        {"flash resource stays",
+         "Flash",
+         "(Resource) " + pics + "c.gif=1",
+         {"(Resource) " + pics + "c.gif"}},
+        {"disabled flash entry", "Flash", pics + "c.gif=0", {}},
         {"video folder stays a folder", "Video", temp / "pics\\=1", {pics}},
         {"web resource dropped", "Web", "(Resource) " + pics + "a.jpg=1", {}},
         {"web url", "Web", "https://example.com/=1", {"https://example.com/"}},
@@ -211,4 +224,18 @@
     EXPECT_EQ(SaverSetting.Web, StringList{"http://w/"});
 }
 
+// The same file under each section in turn lands in that section's list and in no other.
+TEST_F(MediaListsTest, ASectionAloneLeavesTheOtherListsEmpty) {
+    const std::string file = pics + "a.jpg";
+    for (const char* section : {"Pictures", "Music", "Flash", "Video", "Web"}) {
+        SCOPED_TRACE(section);
+        setProgramName("My Saver");
+        EXPECT_EQ(load(section, {file + "=1"}), StringList{file});
+        const std::size_t total = SaverSetting.Pictures.size() + SaverSetting.Music.size() +
+                                  SaverSetting.Flash.size() + SaverSetting.Video.size() +
+                                  SaverSetting.Web.size();
+        EXPECT_EQ(total, 1u);
+    }
+}
+
 }  // namespace
